The identity record tests only build certificates with no expiry, so nothing shows that a certificate which does expire keeps its date. Cover a certificate with `expires_at_ns` set: its exact nanosecond value should survive reading, writing and reading back from text.

`cert_json` takes no argument, and its comment says that it leaves out `expires_at_ns` on purpose, so that the round trip shows what becomes of an absent optional member. A certificate built this way carries an `issued_at_ns` but never an expiry. If the reader dropped a supplied expiry, or the writer always wrote null, a certificate without one would still pass. For a record that proves a device's membership, a lost expiry would turn a limited certificate into an unlimited one.

I give `cert_json` an optional expiry that defaults to none. Calls without an argument get the same value as today, and the absent case keeps its purpose. The new test could instead set the member on the returned value, but the json type is an ordered one, so the member would land after `signature`. Placing it between `issued_at_ns` and `signature` gives the declaration order in which the record is written. The whole written object can then be compared with the input, which also pins the position of a present expiry.

The value matters too. I use 1800000000000000001, because a double cannot hold it exactly: it would round to 1800000000000000000. Comparing the decoded `expires_at_ns` with the integer catches that loss on reading. Comparing json values alone could miss a floating-point number on the writing side, since a mixed comparison may convert both sides to double. For that reason the test also dumps the output, reads the text back and compares the two certificates.

Under the present lines, `cert_json()` yields no `expires_at_ns` member, and there is no way to ask for one. Under the new lines, `cert_json()` still yields none, while `cert_json(1800000000000000001ull)` yields the member with that number. The comment above the helper has to change, because the omission is now only the default. I leave malformed expiries out, since this test is about a valid value being preserved.

@@ -17,9 +17,9 @@
 // ask for 256, which no byte can hold.
 json bytes(std::size_t n, int value = 7) { return json(std::vector<int>(n, value)); }
 
-// Leaves out expires_at_ns on purpose, so the round trip shows what becomes of an absent optional
-// member. The signature bytes are 255, the top of the valid range.
-json cert_json() {
+// Leaves out expires_at_ns unless a value is given, so the round trip shows what becomes of an
+// absent optional member. The signature bytes are 255, the top of the valid range.
+json cert_json(std::optional<std::uint64_t> expires_at_ns = std::nullopt) {
     json j = json::object();
     j["user_public_key"] = bytes(32, 1);
     j["device_public_key"] = bytes(32, 2);
@@ -27,6 +27,7 @@
     j["capabilities"] = json::parse(
         R"({"can_own_workspaces":true,"can_admit_devices":false,"can_act_as_host":true,"can_read_all_workspaces":false})");
     j["issued_at_ns"] = 1700000000000000000ull;
+    if (expires_at_ns) j["expires_at_ns"] = *expires_at_ns;
     j["signature"] = bytes(64, 255);
     return j;
 }
@@ -63,6 +64,20 @@
     // deserialize.
     auto again = DeviceCert::deserialize(records::dump(out, 2).value());
     ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *cert);
+}
+
+TEST(IdentityRecords, CertificateWithExpiryRoundTrip) {
+    // A double cannot hold this number exactly, so a detour through floating point would show.
+    const std::uint64_t expiry = 1800000000000000001ull;
+    auto cert = DeviceCert::deserialize(cert_json(expiry));
+    ASSERT_TRUE(cert) << cert.error().message;
+    EXPECT_EQ(cert->expires_at_ns, expiry);
+    json out = serialize(*cert);
+    // The comparison covers member order too: the expiry stands just before the signature.
+    EXPECT_EQ(out, cert_json(expiry));
+    auto again = DeviceCert::deserialize(records::dump(out).value());
+    ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(*again, *cert);
 }
 
